When settings.dat exists but cannot be read, the program starts with its built-in defaults, and the language is among them. The language that default.lng names for the installation is used only when there is no settings.dat at all. A user whose settings file is damaged may therefore face a program in a language they do not read, just when something has gone wrong.

After such a failed read, the start should use the language from default.lng if that file gives one, and otherwise keep the built-in default. The caller must still get the settings read's own failure.

LoadSettings has two ways to start without usable settings, and they treat the language differently. If nothing has the name settings.dat, it opens default.lng, parses the first line into mySettings->myLanguageId and calls SetLanguage. If settings.dat is there but the read fails, it calls ResetSettingsToDefaults, moves the file aside and calls SetLanguage with whatever language the reset left. default.lng is not consulted on that second path, because the code that reads it sits below the return false of the failed read.

From the user's side the two situations are nearly the same: no stored preference can be used. The installation's choice is the best information left in both, so there is no good reason to ignore it in one of them. The effect probably also outlasts the run, because once the damaged file has been moved away, the settings written at exit carry the language that was set here.

The simplest idea is to let the failed read fall through to the default.lng code at the bottom. That does not work, because this code returns true when it succeeds, whereas a failed settings read has to return false. It would also return before SetLanguage if default.lng were missing, so the damaged case would lose the call it has today. I therefore move the lookup into a helper, ReadInstalledLanguage, beside SettingsFilePath. It only fills in a number and says whether it got one, and each path keeps its own result and its own handling of a missing file. I do not put the lookup into ResetSettingsToDefaults either. That function is public and tests call it directly, so it should go on meaning the built-in defaults and should not start reading a file.

Take a default.lng whose first line is 0x407. With no settings.dat, myLanguageId becomes 1031 both today and afterwards. With a damaged settings.dat, today it stays at the value the reset gives it, whatever default.lng says. With the new lines the reset still runs first, then 1031 replaces that value, and the existing SetLanguage call below receives 1031.

A default.lng without a number needs a decision. If its first line is just abc, ParseLanguageLine yields 0. On the first-start path that 0 is stored today, and I leave that as it is. On the damaged path, storing 0 would replace a sensible built-in default with nothing useful, so I take the value only when it is not 0. A missing or unopenable default.lng leaves the built-in default in the same way, since the helper then returns false and does not write to its output.

Error reporting needs care, because the damaged path promises that the caller learns about the settings read. The DYX_LastErrorKeeper already standing at the top of that path restores the read's error when the scope ends, so a failure inside the lookup cannot replace it. It does not stop log lines, though, and a missing default.lng is no error for someone whose settings are damaged. I put the lookup in a DYX_QuietScope, which ends before SetLanguage, so a failure to load the language is still reported as before. The first-start path calls the helper without a quiet scope, so its failures are recorded as they are now.

The helper needs its own path buffer, since path is a local variable of LoadSettings. On the first-start path there is one small difference: the text file goes out of scope before SetLanguage runs, where today it is still in scope. I see nothing that depends on that. The comment on the damaged path says that the defaults apply, so it has to mention the language now, and the comment at the head of the file should too.

A test should write a damaged settings.dat beside a default.lng holding 0x407. It should expect LoadSettings to return false, the language to be 1031 and the last error to be the one from the settings read. Two more cases, one with no default.lng and one whose line has no number, should leave the built-in language. The first start with only default.lng should still return true and set 1031.

@@ -9,7 +9,8 @@
 //   then       u32 view record count; per record the view's type name (u16 length, bytes)
 //              and a u32-length chunk holding its placement as an object stream (with the
 //              format number in both versions)
-// Also where the file lives, and how a file that cannot be read is kept aside.
+// Also where the file lives, how a file that cannot be read is kept aside, and the language
+// of a start without readable settings: the one default.lng names for the installation.
 #include "app/RIV_ApplicationDataManager.h"
 
 #include <cstdio>
@@ -153,6 +154,21 @@
   const char16_t* built = DYX_SpecialFolderFilePathW(folder, DYX_ProductFolder, fileName);
   if (!built) return false;
   DYX_WCopy(path, DYX_PathCapacity, built);
+  return true;
+}
+
+// The language chosen for the installation: the first line of default.lng under the data
+// folder, as ParseLanguageLine reads it (0 when the line has no number). False, with
+// language unchanged, when the file is missing or cannot be opened.
+bool ReadInstalledLanguage(uint32_t* language) {
+  char16_t path[DYX_PathCapacity];
+  if (!SettingsFilePath(DYX_FOLDER_COMMON_APPDATA, u"default.lng", path)) return false;
+  if (!DYX_FileExists(path)) return false;
+  DYX_TextFile file;
+  if (!file.Open(path, DYX_TEXT_DETECT, DYX_TEXT_OPEN_READ)) return false;
+  char16_t line[256] = {};
+  file.ReadLine(line, 256, 0);
+  *language = ParseLanguageLine(line);
   return true;
 }
 
@@ -207,22 +223,24 @@
     bool ok = stream.Open(path, DYX_STREAM_READ | DYX_STREAM_SCRAMBLED) && ReadSettings(&stream);
     stream.Close();
     if (ok) return true;
-    // A file that cannot be read never stops the start: the defaults apply, and the file is
-    // kept aside (or, when it cannot be moved, not overwritten at exit). The read's failure
-    // is what the caller learns.
+    // A file that cannot be read never stops the start: the defaults apply, with the
+    // language of default.lng when it names one, and the file is kept aside (or, when it
+    // cannot be moved, not overwritten at exit). The read's failure is what the caller
+    // learns.
     DYX_LastErrorKeeper keep;
     ResetSettingsToDefaults();
     myKeepSettingsFile = !KeepDamagedFile(path);
+    {
+      DYX_QuietScope quiet;  // without default.lng the built-in language is right
+      uint32_t installed = 0;
+      if (ReadInstalledLanguage(&installed) && installed != 0) mySettings->myLanguageId = installed;
+    }
     SetLanguage(mySettings->myLanguageId);
     return false;
   }
-  if (!SettingsFilePath(DYX_FOLDER_COMMON_APPDATA, u"default.lng", path)) return false;
-  if (!DYX_FileExists(path)) return false;
-  DYX_TextFile file;
-  if (!file.Open(path, DYX_TEXT_DETECT, DYX_TEXT_OPEN_READ)) return false;
-  char16_t line[256] = {};
-  file.ReadLine(line, 256, 0);
-  mySettings->myLanguageId = ParseLanguageLine(line);
+  uint32_t language = 0;
+  if (!ReadInstalledLanguage(&language)) return false;
+  mySettings->myLanguageId = language;
   SetLanguage(mySettings->myLanguageId);
   return true;
 }
